SummedAreaSearch spends time where no motion can be found. A displacement that puts only echo-free parts of the later image under the earlier one still passes through the whole search, and so does a box whose displaced position holds no echo. With a small or distant echo, most of the work is of this kind. The search should pass over displacements, bands and boxes that cannot reach the bounds of the later image's positive pixels, and should not fill product rows when the two echoes do not meet. Every displacement and coefficient found must stay identical to the last bit.

The list of displacements is built from the radius alone. For each `dx` and `dy` within `reach_x` and `reach_y`, the loop keeps the displacement when `distance <= radius`. Every band then takes each kept displacement, works out `overlap` and `region`, and goes on to `buildProductTable` and `searchRow` unless `region` is empty. Nothing on this way asks whether the later image has any positive pixel in the overlap. The bounds of those pixels are already known as `m_later_echo`, but `buildProductTable` uses them only to shorten the filling of its table.

The wasted work follows from how a coefficient is formed. When all later values under an overlap are 0 after clamping, their sum, their sum of squares and the product sum are all 0. `scaledCovariance` then gives 0 and `scaledVariance` of the later side gives 0. `coefficientOf` returns 0 for that, or -1 for too small an overlap. `DisplacementChoice::consider` rejects anything below the threshold, and `search` requires a positive threshold. Such a displacement can therefore never change a choice, neither for the whole grid nor for a box.

I apply this test at three levels. The first is the displacement list: I intersect the overlap with the later echo moved back by the displacement, and leave the displacement out when nothing remains. The second is the band, where I intersect the band's own `region` with the moved echo before building a table. The third is the lattice row in `searchRow`, where I return early if the row's boxes miss the echo rows, and otherwise narrow the column range to the boxes that can touch the echo columns.

Take a grid 10 columns wide whose only positive later pixel is in column 9, so the echo columns are [9, 10). For `dx = -2` the overlap is columns [2, 10), and the echo moved back is [11, 12). The present loop keeps this displacement and sends it through each band with a non-empty region. With the new test the intersection is empty and the displacement is never listed. For `dx = 2` the overlap is [0, 8) and the moved echo is [7, 8), so column 7 remains and the displacement is kept if the rows meet as well.

For the column range, take `first_x` 8, spacing 16 and half 8 on a width of 100, with lattice columns 0 to 5 active. Let the displacement be zero and let the later echo cover columns [40, 50) in rows that the boxes share. At present `k_first` is 0 and `k_end` is 6, so all six boxes are visited. The new bounds for a centre are 33 and 57, which select columns 2 and 3, with centres 40 and 56. The box at 24 covers columns 16 to 31 and cannot touch the echo, while the box at 56 starts at column 48 and does.

Those centre bounds come straight from the half-open box. A box [cx - half, cx + half) shares a column with [x0, x1) exactly when cx is at least x0 - half + 1 and at most x1 + half - 1. The present code already turns centre bounds into lattice columns for the lean range, with a rounded-up division for the lower end, a rounded-down division for the upper end, and clamps. I move that arithmetic into one helper and call it for both ranges. Two copies of this rounding would be an easy place for an off-by-one error to hide.

The helper must keep the lean range's behaviour. When the lowest centre exceeds the highest, the present code leaves `lean_first` and `lean_end` at `k_end`, so every column takes the general path. The helper returns an empty range at the end of the range it is given, which has the same effect. When the bounds are in order but no centre falls between them, the two clamps yield an empty range, as they do now. With overlap [3, 100) in the example lattice, the centres still run from 24 to 88.

It is tempting to skip whenever the earlier echo and the later echo do not meet, because the product sum is then 0. That would be wrong for boxes. The covariance is `n * sum_products - ref_sum * sum`, and the earlier image may hold negative pixels. With a reference sum of -50, a later sum of 10 and a product sum of 0, the covariance is 500, which is positive. Such a displacement can still be accepted, so only an absent later echo justifies skipping, because it makes both terms 0.

The earlier echo does still matter for the product table. At present the clamps collapse the table to its zero row when the echoes share no rows. If they share rows but no columns, `echo_first` equals `echo_end`, and the loop still writes every shared row as a copy of zeros. With earlier echo columns [0, 10) and moved later echo columns [30, 40), all of that writing yields only zeros. I intersect the region with both echoes and fall back to an empty set of rows as soon as either axis is empty.

When the echoes do meet, the table has to be identical to the present one. The clamped maxima and minima then equal the bounds of the three-way intersection, so `y0`, `y1`, `echo_first` and `echo_end` keep their values. `m_products_region` still records `region.x0` and `region.x1`, which means box columns are addressed from the same origin. I do not narrow the table's columns to the echo, since a box that only partly touches the echo reads table columns outside it.

For the whole-grid search, leaving out a band means adding nothing to `global_products[i]`, which is the right amount, because every product in that region has a zero later factor. Leaving out a displacement altogether removes its entry from the list and from `global_products`, whose size is taken from the list afterwards. The order of the remaining displacements is unchanged. That matters because `consider` settles near-ties by visiting order and distance.

An image without any positive later pixel deserves a thought. `echoBounds` starts with inverted bounds and leaves them that way when it finds no echo. Moving both ends of each axis by the same amount keeps them inverted, and an intersection only raises the lower bound and lowers the upper one, so the result stays empty. The displacement list is then empty, and the whole-grid result stays at zero motion with coefficient 0, which is what rejecting every displacement gives today. The flags that say whether a part was searched are set earlier and do not depend on the list.

The test in `searchRow` is not made redundant by the band test. A band can hold several lattice rows, and its region can meet the echo through one row while another row's boxes lie far from it. The cost is a few integer comparisons per row and displacement, plus two divisions when the rows meet. I expect that to be small beside the boxes it saves, although an image filled with echo gains nothing and pays this small amount. No signature changes, so `trec_calculation.cpp` keeps calling `search` with its speed limit and correlation threshold as it does now.

Tests should compare `search` with the direct correlators, coefficients included, for a later image whose only echo sits in a corner and for one with no positive pixel. A third case needs negative earlier pixels and echoes that do not meet, so that nobody later tightens the skip with the earlier echo. Boxes that touch the echo by exactly one column on either side would pin the two centre bounds. Running these with a small and a large `band_bytes` covers the skip per band as well as the skip per row.

@@ -6,7 +6,8 @@
  * then taken in bands: per displacement, buildProductTable fills one shared product table that
  * searchRow reads through productRow for every row of the band. offer computes surviving
  * coefficients and tightens the box's pruning, so these member-sharing steps must run in that
- * order.
+ * order. Displacements, bands and boxes whose displaced part of the later image holds no echo are
+ * passed over, since no coefficient there can reach a positive threshold.
  */
 #include "summed_area_search.h"
 
@@ -91,6 +92,49 @@
            largest * largest <= kExactLimit / static_cast<std::uint64_t>(max_terms);
 }
 
+// The part shared by two regions. Bounds only move inwards, so an empty region stays empty.
+SummedAreaSearch::Region intersect(const SummedAreaSearch::Region &a,
+                                   const SummedAreaSearch::Region &b) {
+    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0),
+            std::min(a.y1, b.y1)};
+}
+
+// The columns and rows of the earlier image whose displaced position lies inside the later one;
+// with dx = 2 on a width of 10 that is columns 0 to 7.
+SummedAreaSearch::Region overlapOf(int x_dim, int y_dim, int dx, int dy) {
+    return {std::max(0, -dx), std::min(x_dim, x_dim - dx), std::max(0, -dy),
+            std::min(y_dim, y_dim - dy)};
+}
+
+// The positions that the displacement (dx, dy) moves into `region`; they may lie off the grid.
+SummedAreaSearch::Region movedBack(const SummedAreaSearch::Region &region, int dx, int dy) {
+    return {region.x0 - dx, region.x1 - dx, region.y0 - dy, region.y1 - dy};
+}
+
+// Lattice columns [first, end).
+struct ColumnRange {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+// The columns k of `within` whose centres first_x + k * spacing lie in [lowest, highest].
+ColumnRange columnsWithCentres(long long lowest, long long highest, int first_x, long long spacing,
+                               ColumnRange within) {
+    if (lowest > highest) {
+        return {within.end, within.end};
+    }
+    const long long from = lowest - first_x;
+    const long long to = highest - first_x;
+    // With first_x 8, spacing 16 and centres allowed from 11 to 92, k_low is 1 and k_high 5, the
+    // centres 24 to 88.
+    const long long k_low = from <= 0 ? 0 : (from + spacing - 1) / spacing;
+    const long long k_high = to < 0 ? -1 : to / spacing;
+    const int first = static_cast<int>(std::clamp<long long>(k_low, within.first, within.end));
+    const int end = static_cast<int>(std::clamp<long long>(k_high + 1, first, within.end));
+    return {first, end};
+}
+
 // The smallest rectangle that holds every non-zero pixel of an image; empty for an image of
 // zeros.
 SummedAreaSearch::Region echoBounds(const int *pixels, int size_x, int size_y) {
@@ -170,7 +214,8 @@
         prepareLattice(*boxes, threshold);
     }
 
-    // The displacements within the radius, in the order of the direct search.
+    // The displacements within the radius whose overlap meets the later echo, in the order of
+    // the direct search.
     std::vector<Displacement> displacements;
     // A displacement of a whole dimension or more leaves no overlap, so the reach stops at one
     // less.
@@ -179,7 +224,11 @@
     for (int dy = -reach_y; dy <= reach_y; ++dy) {
         for (int dx = -reach_x; dx <= reach_x; ++dx) {
             const double distance = displacementLength(dx, dy);
-            if (distance <= radius) {
+            // Without a positive later pixel in the overlap the later side has no variance, and
+            // every coefficient is 0 or -1, for the grid and for each box.
+            const Region seen = intersect(overlapOf(m_x_dim, m_y_dim, dx, dy),
+                                          movedBack(m_later_echo, dx, dy));
+            if (distance <= radius && !seen.empty()) {
                 displacements.push_back({dx, dy, distance});
             }
         }
@@ -216,13 +265,11 @@
         }
         for (std::size_t i = 0; i < displacements.size() && !needed.empty(); ++i) {
             const Displacement &d = displacements[i];
-            // The columns and rows of the earlier image whose displaced position lies inside the
-            // later one; with dx = 2 on a width of 10 that is columns 0 to 7.
-            const Region overlap{std::max(0, -d.dx), std::min(m_x_dim, m_x_dim - d.dx),
-                                 std::max(0, -d.dy), std::min(m_y_dim, m_y_dim - d.dy)};
-            const Region region{std::max(needed.x0, overlap.x0), std::min(needed.x1, overlap.x1),
-                                std::max(needed.y0, overlap.y0), std::min(needed.y1, overlap.y1)};
-            if (region.empty()) {
+            const Region overlap = overlapOf(m_x_dim, m_y_dim, d.dx, d.dy);
+            const Region region = intersect(needed, overlap);
+            // Where the band's region misses the later echo, its products add 0 to the global
+            // sum and the covariances of its boxes are 0.
+            if (intersect(region, movedBack(m_later_echo, d.dx, d.dy)).empty()) {
                 continue;
             }
             // One table per displacement and band is shared by all lattice rows of the band, which
@@ -475,16 +522,15 @@
     m_products_stride = stride;
     // Rows and columns without echo in the earlier image or in the displaced later one add
     // nothing: the table skips such rows, and such columns only carry the row's sum along.
-    const int y0 =
-        std::clamp(std::max(m_prev_echo.y0, m_later_echo.y0 - d.dy), region.y0, region.y1);
-    // Clamping y1 to at least y0 leaves a table of only its zero row when the echoes do not meet,
+    const Region echo =
+        intersect(region, intersect(m_prev_echo, movedBack(m_later_echo, d.dx, d.dy)));
+    // Echoes that do not meet, be it in rows or in columns, leave a table of only its zero row,
     // and productRow then yields zero sums.
-    const int y1 = std::clamp(std::min(m_prev_echo.y1, m_later_echo.y1 - d.dy), y0, region.y1);
-    const std::size_t echo_first = static_cast<std::size_t>(std::clamp(
-        std::max(m_prev_echo.x0, m_later_echo.x0 - d.dx) - region.x0, 0, region.x1 - region.x0));
-    const std::size_t echo_end = static_cast<std::size_t>(
-        std::clamp(std::min(m_prev_echo.x1, m_later_echo.x1 - d.dx) - region.x0,
-                   static_cast<int>(echo_first), region.x1 - region.x0));
+    const Region filled = echo.empty() ? Region{region.x0, region.x0, region.y0, region.y0} : echo;
+    const int y0 = filled.y0;
+    const int y1 = filled.y1;
+    const std::size_t echo_first = static_cast<std::size_t>(filled.x0 - region.x0);
+    const std::size_t echo_end = static_cast<std::size_t>(filled.x1 - region.x0);
     // Records the echo rows, which productRow uses to map grid rows to table rows.
     m_products_region = {region.x0, region.x1, y0, y1};
     std::fill_n(m_products.begin(), stride, std::uint64_t{0});
@@ -522,9 +568,8 @@
 
 void SummedAreaSearch::searchRow(int row, const Displacement &d, const Region &overlap,
                                  double threshold) {
-    const int k_first = m_row_k_first[row];
-    const int k_end = m_row_k_end[row];
-    if (k_first >= k_end) {
+    const ColumnRange active{m_row_k_first[row], m_row_k_end[row]};
+    if (active.empty()) {
         return;
     }
     const long long spacing = m_lattice.spacing;
@@ -541,6 +586,24 @@
     if (y0 >= y1) {
         return;
     }
+    // A box whose displaced part lies outside the bounds of the later echo has later and product
+    // sums of 0, hence a covariance of 0, and can accept nothing. The earlier echo does not
+    // matter here: with negative earlier pixels a product sum of 0 can still go with a positive
+    // covariance.
+    const Region seen =
+        intersect({overlap.x0, overlap.x1, y0, y1}, movedBack(m_later_echo, d.dx, d.dy));
+    if (seen.empty()) {
+        return;
+    }
+    // A box [cx - half, cx + half) shares a column with [seen.x0, seen.x1) when cx lies between
+    // these two centres.
+    const ColumnRange columns = columnsWithCentres(seen.x0 - half + 1, seen.x1 + half - 1,
+                                                   m_lattice.first_x, spacing, active);
+    if (columns.empty()) {
+        return;
+    }
+    const int k_first = columns.first;
+    const int k_end = columns.end;
     const int rows = y1 - y0;
     // The product table's columns start at px0, so box columns are read at x - px0.
     const std::uint64_t *top = productRow(y0);
@@ -558,19 +621,12 @@
     // that meets min_count.
     if (y0 == cy - half && y1 == cy + half && full_count >= 2 &&
         full_count >= m_lattice.min_count) {
-        const long long lowest = overlap.x0 + half;
-        const long long highest = overlap.x1 - half;
-        if (lowest <= highest) {
-            const long long from = lowest - m_lattice.first_x;
-            const long long to = highest - m_lattice.first_x;
-            // Columns whose whole box lies inside the overlap columns: with first_x 8, spacing 16,
-            // half 8 and overlap [3, 100), lowest is 11 and highest 92. That gives k_low 1 and
-            // k_high 5, the centres 24 to 88.
-            const long long k_low = from <= 0 ? 0 : (from + spacing - 1) / spacing;
-            const long long k_high = to < 0 ? -1 : to / spacing;
-            lean_first = static_cast<int>(std::clamp<long long>(k_low, k_first, k_end));
-            lean_end = static_cast<int>(std::clamp<long long>(k_high + 1, lean_first, k_end));
-        }
+        // Columns whose whole box lies inside the overlap columns: with half 8 and overlap
+        // [3, 100) these are the centres from 11 to 92.
+        const ColumnRange lean = columnsWithCentres(overlap.x0 + half, overlap.x1 - half,
+                                                    m_lattice.first_x, spacing, columns);
+        lean_first = lean.first;
+        lean_end = lean.end;
     }
 
     const std::size_t curr_stride = static_cast<std::size_t>(m_x_dim) + 1;
